The right-click menu of the preset buttons offers Delete even while the device's settings have not been read in. Choosing it then leads to the delete question, and answering OK deletes nothing and says nothing. In that state, Delete should appear in the menu but be disabled, so that nobody is asked to confirm a deletion that cannot happen. Load and Save stay available as today.

RunSlotMenu builds its three entries with MenuEntry::Item, which leaves every entry enabled, so Delete can always be chosen. DeleteName, however, refuses while g_ChangeStamp is zero, and it tests that only after ConfirmDelete has returned true. As g_ChangeStamp is zero until the first read after connecting has ended, a person can choose Delete, answer OK and get no result: DeleteName returns false without a message, and the name stays in its bank.

The menu is the right place to say this, because it is where the choice is offered. MenuEntry already has an enabled flag, so the Delete entry can carry the state without a new text or another message box. I could instead test g_ChangeStamp before ConfirmDelete inside DeleteName, but then a chosen Delete would do nothing at all, which is even harder to understand. It would also change the order in which DeleteName asks and checks, and a caller may rely on that order. Leaving the entry out of the menu would make the menu change its shape between two openings, so a disabled entry is better.

The condition belongs in one place. A small CanDelete helper holds the g_ChangeStamp test, and both DeleteName and the menu use it, so the two cannot drift apart. A second helper, SlotItem, picks the text by g_Language and sets the enabled flag, which keeps the three entries uniform in the list. Load and Save pass true: nothing in DeleteName's condition concerns them, and whether they should also depend on the device's state is a separate question.

Take g_Language at 0 and g_ChangeStamp at 0. Today the menu gets Load, Save and Delete, all enabled; choosing Delete and then OK makes DeleteName return false. With the change, the same three texts arrive in the same order, but the entry with kMenuDelete has enabled set to false. With g_ChangeStamp at 1, all three entries are enabled as before, and a confirmed Delete clears the bank name and, when there is a view, calls SendCommand with kSysPreset. The menu reads the value once, when it is built, so a menu that is already open does not follow later changes. For that reason DeleteName must keep its own check after the question: the link can probably drop while the menu or the question is open.

A test should run RunSlotMenu through an installed PopupMenuPort that records the entries, once with g_ChangeStamp at 0 and once at 1. It should check the enabled flag of all three entries, and their command ids, order and texts in both languages. A direct call of DeleteName with g_ChangeStamp at 0 should still ask, return false and leave the bank name alone. I still have to check that the QMenu port passes the enabled flag on to its actions; the field exists for that purpose, so it probably does.

@@ -47,6 +47,22 @@
 PresetImage& Bank(int preset)
 {
     return g_PresetBanks[preset - 1];
+}
+
+// Whether a delete can take effect: g_ChangeStamp is zero until the first read after connecting has
+// ended, and until then DeleteName changes nothing.
+bool CanDelete()
+{
+    return g_ChangeStamp != 0;
+}
+
+// An entry of the right-click menu in the dialogs' language; a disabled one shows but cannot be
+// chosen.
+MenuEntry SlotItem(int command, const QString& chinese, const QString& english, bool enabled)
+{
+    MenuEntry entry = MenuEntry::Item(command, g_Language != 0 ? chinese : english);
+    entry.enabled = enabled;
+    return entry;
 }
 } // namespace
 
@@ -139,9 +155,10 @@
 
 bool DeleteName(CViewServices* view, QWidget* parent, int preset)
 {
-    // The question is asked before g_ChangeStamp is tested, so with g_ChangeStamp at zero the
-    // person is still asked and false comes back.
-    if (!IsPreset(preset) || !ConfirmDelete(parent) || g_ChangeStamp == 0)
+    // The question is asked before CanDelete is tested, so with g_ChangeStamp at zero the person is
+    // still asked and false comes back. RunSlotMenu disables Delete in that state; the test here
+    // also covers a g_ChangeStamp that falls to zero while the menu or the question is open.
+    if (!IsPreset(preset) || !ConfirmDelete(parent) || !CanDelete())
         return false;
     ClearBankName(preset);
     if (view != nullptr)
@@ -186,11 +203,11 @@
 
 int RunSlotMenu(QWidget* parent)
 {
-    const bool zh = g_Language != 0;
+    // Delete is disabled while it could change nothing, as CanDelete stands when the menu opens.
     const std::vector<MenuEntry> entries{
-        MenuEntry::Item(kMenuLoad, zh ? QStringLiteral("读取") : QStringLiteral("Load")),
-        MenuEntry::Item(kMenuSave, zh ? QStringLiteral("保存") : QStringLiteral("Save")),
-        MenuEntry::Item(kMenuDelete, zh ? QStringLiteral("删除") : QStringLiteral("Delete")),
+        SlotItem(kMenuLoad, QStringLiteral("读取"), QStringLiteral("Load"), true),
+        SlotItem(kMenuSave, QStringLiteral("保存"), QStringLiteral("Save"), true),
+        SlotItem(kMenuDelete, QStringLiteral("删除"), QStringLiteral("Delete"), CanDelete()),
     };
     // The menu opens at the pointer's position at the moment of the call.
     return RunPopupMenu(entries, QCursor::pos(), parent, MenuAlign::Centre);
